The smoke benchmark says it runs SmokeEffect with its turbulence off to show what the field itself costs, but it prints step times only as ratios to ParticleEffect, so that cost has to be worked out by hand. Print what the turbulence adds to a SmokeEffect step, in nanoseconds per particle and as a share of the step, for both the still and the turnover cases. Also time the smoke's motion alone, outside the effect and its records, with turbulence on and off for the still populations. Existing benchmark names, checks and ratios should stay as they are.

The opening comment says SmokeEffect is also run with its turbulence off, to show what the field itself costs. The program does make both runs, but the only summary printed at the end is titled as step time per particle, SmokeEffect / ParticleEffect. Both smoke variants are divided by a different effect, so the one number the comment promises is the one the reader must derive.

An example shows the gap. Suppose the fastest still steps at 100000 particles are 2.5 ms for ParticleEffect, 5.0 ms for SmokeEffect with turbulence and 2.0 ms without it. The present summary amounts to 2.00 and 0.80. Neither figure says that the field costs 3.0 ms of the 5.0 ms step, which is 30 ns per particle. The new summary prints 30.00 ns and 60% for that case.

The subtraction has to divide by the population that is really alive, and in the turnover case that is not the count in the benchmark's name. At present the setup computes it inline as count / (kLife - 1) * (kLife - 1). With kLife at 100 and a count of 100000, integer division gives 1010 births a frame and 99990 live particles. I move that arithmetic into BirthsPerFrame and Population, so the setup, the population check and the summary cannot disagree. The values stay the same, and the still case still answers the count itself.

On less off, measured inside the effect, is the cost that matters to a user, but it mixes two things: the work of the noise field, and whatever the extra work does to the memory traffic of a large population of records. If that figure grows from 10k to 1M particles, it does not say which of the two is responsible. So I also want the motion timed by itself, over a compact array that holds only what the motion needs.

SmokeFlow makes this easy. Its Step takes a position, a velocity, an age and a lifetime, and knows nothing of records or effects. SmokeEffect exposes the air of its current frame through Flow(), and the flow answers its settings. StepFlow therefore settles a real SmokeEffect first, then copies those settings and the position, age and lifetime of each live record. I prefer this to filling in SmokeFlow::Settings by hand, because hand-written values could drift away from what the effect computes from its properties.

The copied puffs start with zero velocity, because ParticleBase carries no velocity member to copy. That should not matter for the timing: buoyancy gives them an upward speed from the first step, and Step does the same arithmetic whatever the speed is. Zero sideways velocity also matches the setup, where births head straight up. The age is incremented before Step is called, since the flow's contract says the age is already counted.

Each timed iteration builds a new SmokeFlow from the settings, because the effect prepares its air once per frame in BeginParticles, and leaving that out would flatter the bare figure. The field's time stays fixed across iterations. I accept that: the time chooses where in the noise the samples fall, and probably does not change how much work a sample takes.

The bare motion exists only for the still populations. A turnover version would need births and ends in the array, which would rebuild the particle pool in miniature and measure something other than the motion. The registration loop skips those combinations. The summary needs no special case for them, since RatioReporter answers 0 for a benchmark that did not run and the row is then left out. The same rule covers a run narrowed with a filter: a row appears only when both its turbulent and its still time exist.

To reuse the setup, I turn the first part of Step into Settle, which configures the effect, runs it to its steady state and returns the next frame number. Step keeps its own host, shape and effect and continues from that frame, so the frames simulated before and during timing are the same as now. The alternative was to copy the warm-up into the new benchmark, but then two warm-ups would have to be kept in step, and a difference between them would quietly spoil the comparison.

The choice of turbulence in the setup currently tests for Kind::kSmoke alone. With two kinds for the bare motion added to the enum, that test would turn the field off for the turbulent one. IsTurbulent answers for both, and Settle uses it. The check at the end of Step can keep comparing with Kind::kSmoke, because Step never receives a flow kind: the dispatch in main sends those to StepFlow.

The bare motion needs a check of its own, otherwise a field that does nothing would look very cheap. The effect's records do not move while the array is stepped, so they still hold the starting positions. I sum the sideways distance between each puff and its record. With turbulence on, the sum must be above zero even after a single iteration; with it off, a zero sideways velocity and no wind across leave each x exactly where it was. An exact test against zero is right here, since adding zero to a float does not round.

The settled population is also old enough for a fair figure. The still setup runs 30 more frames after the last birth, and the flow's default onset for the eddies is 25 steps. If the effect keeps that default, which still has to be checked, the turbulence acts at full strength on every copied puff from the first timed step.

The conversion in the summary depends on the unit. RatioReporter returns times in each benchmark's own unit, and main registers them in milliseconds, so a factor of 1e6 gives nanoseconds. I leave a comment at the factor, because changing the unit in main alone would make the table wrong. On a noisy machine the difference can come out slightly negative. I print it as it is, since clamping it to zero would hide that the run was too noisy to use.

A test should pin down that the existing names still appear, that the flow names appear only with /still/, and that no benchmark ends in an error. For the arithmetic, a turnover pair at 10000 particles with times of 0.5 ms and 0.2 ms divides 300000 ns by 9999 and not by 10000, and prints 30.00 ns and 60%. The items processed and the ns_per_particle counter now come from one helper that both kinds of benchmark use, with the same formula as before.

@@ -8,8 +8,11 @@
 // - turnover: the steady state of a real scene, lives of 100 steps and a
 //   hundredth of the population born (and as many ended) every frame,
 //   after a full life of warm-up.
-// SmokeEffect is also run with its turbulence off, to show what the field
-// itself costs.
+// SmokeEffect is also run with its turbulence off, and what the field adds
+// to a step (on less off) is printed in ns per particle. The same motion is
+// timed by itself too: SmokeFlow::Step over a plain array, with the places
+// and ages of the still population, so that the field's own cost stands
+// beside what it adds within the effect.
 //
 // The work is checked: the population stays whole, and with the turbulence
 // on (and no wind or spread across) the puffs move sideways, which only the
@@ -20,12 +23,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/bench_objects.h"
 #include "bench/ratio_reporter.h"
 #include "effects/particle_effect.h"
 #include "effects/smoke_effect.h"
+#include "effects/smoke_flow.h"
 #include "model/keys.h"
 
 namespace motes {
@@ -50,7 +55,18 @@
 // population at that many times kLife - 1.
 constexpr int32_t kLife = 100;
 
-enum class Kind { kParticle, kSmoke, kSmokeStill };
+int32_t BirthsPerFrame(int32_t count) { return count / (kLife - 1); }
+
+// The particles really alive in a case named after `count`.
+int32_t Population(int32_t count, bool turnover) {
+  return turnover ? BirthsPerFrame(count) * (kLife - 1) : count;
+}
+
+// The effects, then the smoke's motion by itself (kFlow, kFlowStill).
+enum class Kind { kParticle, kSmoke, kSmokeStill, kFlow, kFlowStill };
+
+bool IsFlow(Kind kind) { return kind == Kind::kFlow || kind == Kind::kFlowStill; }
+bool IsTurbulent(Kind kind) { return kind == Kind::kSmoke || kind == Kind::kFlow; }
 
 const char* Name(Kind kind) {
   switch (kind) {
@@ -60,6 +76,10 @@
       return "SmokeEffect/turbulence";
     case Kind::kSmokeStill:
       return "SmokeEffect/no-turbulence";
+    case Kind::kFlow:
+      return "SmokeFlow/turbulence";
+    case Kind::kFlowStill:
+      return "SmokeFlow/no-turbulence";
   }
   return "";
 }
@@ -95,27 +115,23 @@
   return n > 0 ? sum / n : 0.0;
 }
 
+// Sets a new effect up for its case and runs it, untimed, to the state the
+// timing starts from. Answers the next frame.
 template <class Effect>
-void Step(benchmark::State& state, Kind kind, int32_t count, bool turnover) {
-  bench::BenchHost host(720, 480);
-  BenchShape shape(&host);
-  int owner = 0;
-  Effect effect(&host, &owner);
+int32_t Settle(Effect& effect, BenchShape& shape, Kind kind, int32_t count, bool turnover) {
   effect.SetShape(&shape);
   Configure(effect, count, turnover);
   if (kind == Kind::kParticle) {
     SetValue(effect, kGravity, 2.0f);
     SetValue(effect, kBounce, 0.5f);
   } else {
-    SetValue(effect, kTurbulence, kind == Kind::kSmoke ? 20.0f : 0.0f);
+    SetValue(effect, kTurbulence, IsTurbulent(kind) ? 20.0f : 0.0f);
     SetValue(effect, kSpeedVariation, 0.0f);
   }
   int32_t frame = 0;
-  int32_t expected = count;
   if (turnover) {
-    SetValue(effect, kParticlesPerEmission, static_cast<float>(count / (kLife - 1)));
+    SetValue(effect, kParticlesPerEmission, static_cast<float>(BirthsPerFrame(count)));
     for (; frame < 2 * kLife; ++frame) effect.Simulate(frame);
-    expected = count / (kLife - 1) * (kLife - 1);
   } else {
     // An update makes at most EffectBase::kMaxBirthsPerFrame; then the
     // eddies take hold (a second) before the timing starts.
@@ -124,6 +140,23 @@
     SetValue(effect, kParticlesPerEmission, 0.0f);
     for (const int32_t end = frame + 30; frame < end;) effect.Simulate(frame++);
   }
+  return frame;
+}
+
+void ReportPerParticle(benchmark::State& state, int32_t population) {
+  state.SetItemsProcessed(state.iterations() * population);
+  state.counters["ns_per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * population,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <class Effect>
+void Step(benchmark::State& state, Kind kind, int32_t count, bool turnover) {
+  bench::BenchHost host(720, 480);
+  BenchShape shape(&host);
+  int owner = 0;
+  Effect effect(&host, &owner);
+  const int32_t expected = Population(count, turnover);
+  int32_t frame = Settle(effect, shape, kind, count, turnover);
   if (effect.GetLiveCount() != expected) {
     state.SkipWithError("population not reached");
     return;
@@ -139,15 +172,77 @@
     if ((kind == Kind::kSmoke) != (spread > 0.1)) state.SkipWithError("the field did not do what it should");
     state.counters["sideways"] = spread;
   }
-  state.SetItemsProcessed(state.iterations() * expected);
-  state.counters["ns_per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * expected,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerParticle(state, expected);
+}
+
+// What SmokeFlow::Step reads and writes of a puff, and nothing else.
+struct Puff {
+  Point2 position;
+  Point2 velocity;
+  int32_t age;
+  int32_t lifetime;
+};
+
+// The smoke's motion by itself: the puffs of a settled still SmokeEffect
+// copied to a plain array (at rest: buoyancy sets them going) and stepped
+// through the air of the effect's last frame, which is made anew for every
+// step as the effect makes it for every frame.
+void StepFlow(benchmark::State& state, Kind kind, int32_t count) {
+  bench::BenchHost host(720, 480);
+  BenchShape shape(&host);
+  int owner = 0;
+  SmokeEffect effect(&host, &owner);
+  Settle(effect, shape, kind, count, false);
+  if (effect.GetLiveCount() != count) {
+    state.SkipWithError("population not reached");
+    return;
+  }
+  const SmokeFlow::Settings settings = effect.Flow().GetSettings();
+  std::vector<Puff> puffs;
+  puffs.reserve(static_cast<std::size_t>(count));
+  for (const ParticleBase* p : effect.Particles()) {
+    puffs.push_back({p->position, Point2{}, p->age, p->lifetime});
+  }
+  for (auto _ : state) {
+    const SmokeFlow air(settings);
+    for (Puff& puff : puffs) {
+      ++puff.age;
+      air.Step(puff.position, puff.velocity, puff.age, puff.lifetime);
+    }
+    benchmark::DoNotOptimize(puffs.data());
+    benchmark::ClobberMemory();
+  }
+  // The effect's own records still lie where the puffs started.
+  double sideways = 0.0;
+  for (std::size_t i = 0; i < puffs.size(); ++i) {
+    sideways += std::fabs(static_cast<double>(puffs[i].position.x) - effect.Particles()[i]->position.x);
+  }
+  if (IsTurbulent(kind) != (sideways > 0.0)) state.SkipWithError("the field did not do what it should");
+  ReportPerParticle(state, count);
 }
 
 constexpr int64_t kCounts[] = {10000, 100000, 1000000};
 
 std::string BenchName(Kind kind, bool turnover, int64_t count) {
   return std::string(Name(kind)) + (turnover ? "/turnover/" : "/still/") + std::to_string(count);
+}
+
+// A row needs both its runs; the motion by itself has no turnover case.
+void PrintFieldCost(const bench::RatioReporter& reporter) {
+  std::printf("\nwhat the turbulence adds to a step, per particle (on less off):\n");
+  for (const bool turnover : {false, true}) {
+    for (const int64_t count : kCounts) {
+      for (const Kind kind : {Kind::kSmoke, Kind::kFlow}) {
+        const std::string name = BenchName(kind, turnover, count);
+        const double on = reporter.Time(name);
+        const double off = reporter.Time(BenchName(IsFlow(kind) ? Kind::kFlowStill : Kind::kSmokeStill, turnover, count));
+        if (on <= 0 || off <= 0) continue;
+        // The times are in milliseconds, the unit main registers.
+        const double ns = (on - off) * 1e6 / Population(static_cast<int32_t>(count), turnover);
+        std::printf("  %-46s %8.2f ns, %3.0f%% of its step\n", name.c_str(), ns, 100.0 * (on - off) / on);
+      }
+    }
+  }
 }
 
 void PrintRatios(const bench::RatioReporter& reporter) {
@@ -173,12 +268,15 @@
   using namespace motes;
   for (const bool turnover : {false, true}) {
     for (const int64_t count : kCounts) {
-      for (const Kind kind : {Kind::kParticle, Kind::kSmoke, Kind::kSmokeStill}) {
+      for (const Kind kind : {Kind::kParticle, Kind::kSmoke, Kind::kSmokeStill, Kind::kFlow, Kind::kFlowStill}) {
+        if (IsFlow(kind) && turnover) continue;
         const std::string name = BenchName(kind, turnover, count);
         auto* b = benchmark::RegisterBenchmark(name.c_str(), [kind, count, turnover](benchmark::State& s) {
           const auto n = static_cast<int32_t>(count);
           if (kind == Kind::kParticle) {
             Step<ParticleEffect>(s, kind, n, turnover);
+          } else if (IsFlow(kind)) {
+            StepFlow(s, kind, n);
           } else {
             Step<SmokeEffect>(s, kind, n, turnover);
           }
@@ -193,6 +291,7 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  PrintFieldCost(reporter);
   benchmark::Shutdown();
   return 0;
 }
